The tests of the NTFS lost-data search run against one fixed set of three record copies, planted from the middle of the volume. The short-bitmap test says that uncovered clusters are searched, yet its copies lie in the part that the bitmap still covers. We want coverage for copies beyond the end of a short bitmap, a file copy that comes before its folder's copy, a file copy without its folder, with and without a non-matching file mask, and an image without copies. The present checks must stay, because a regression in these cases would currently pass unnoticed.

SetUp currently does two jobs. It looks up the live records of "few" and "two.txt", and it then writes copies of those two and of record 6 into free clusters, starting at d.CountOfClusters / 2. Since this happens before each test body runs, no test can choose which copies exist, in which order they lie, or where on the volume they are. Every search therefore sees the same arrangement.

The clearest consequence is in AShortBitmapIsCopiedIntoAMapOfEveryCluster. Its body says that the clusters the bitmap does not cover are searched, and it cuts the bitmap to nine tenths of its bytes. The copies start at half of the volume, however, so the shortened bitmap still describes their clusters unless a very long run of used clusters pushes them back. A search that ignored everything past the end of the bitmap would pass this test.

Take a volume of 8000 clusters with a 1000-byte bitmap, the sizes used in the comment above that test. The present scan begins at cluster 4000, and if the clusters there are free, the copies go to 4000, 4001 and 4002. The cut leaves 900 bytes, which cover clusters 0 to 7199, so all three copies are inside. If the scan begins at nine tenths instead, it starts at cluster 7200. Suppose the first free cluster is 7203: dividing by 8 gives a cut of 900 bytes, and the first copy lies past the last covered cluster.

I want that cut to follow from where the copies really are, not from a second fixed fraction. A bitmap may carry padding beyond the last cluster, and nine tenths of a padded bitmap could still reach the copies. Planted.at(FewNumber) / 8 avoids this, because that many bytes cover only clusters below the first copy. The test also expects the cut to be smaller than the loaded bitmap, so it cannot silently lengthen the bitmap and still claim to test a short one.

The existing short-bitmap test remains useful with its nine-tenths cut, since it checks the case where the copies are still covered. Its comment needs correcting, though, because the claim about uncovered clusters belongs to the new case. The two tests then state clearly which side of the cut they are about.

To let tests differ, planting moves out of SetUp into a fixture method, Plant, which takes the record numbers and the starting position in tenths. SetUp only records FewNumber and TwoNumber. The default of five tenths gives the same start as before, because CountOfClusters * 5 / 10 and CountOfClusters / 2 are equal in integer arithmetic. The alternative is to keep the planting in SetUp and let individual tests add more copies, but then no test could have fewer copies or another order.

Planted is a vector today, and the tests read two.txt's cluster as Planted[1]. That index is only right for one particular order. A map from record number to cluster keeps the meaning when the order or the selection changes. SectorOf holds the conversion to 512-byte sectors in one place: a copy in cluster 1000 is expected at sector 8000, exactly as the present multiplication by 8 gives.

The scan also needs an upper bound once it can start near the end of the volume. The present loop only asks ClusterInUse and has no limit of its own, which is harmless from the middle of a mostly empty image. From nine tenths on, it should stop at CountOfClusters and fail with a clear message, so that nothing is written beyond the volume. Because a fatal assertion inside a helper only leaves the helper, the tests call Plant through ASSERT_NO_FATAL_FAILURE.

The order case comes from the name of the first test, which says that found folders take in their placeholders. Today few's copy always lies in a lower cluster than two.txt's. Planting $Bitmap, then two.txt, then few reverses that, and the resulting tree should be the same, because the relation between a folder and its file does not depend on their clusters. Reusing ExpectFoundFew makes the new case as strict as the existing one.

A copy of two.txt without one of few is the case where the placeholder has no found folder to go into. I cannot tell from these tests what such a placeholder is called or how deep it sits, so I do not want to assert either. What should hold is that exactly one file below Lost comes from that sector, that it is named "two.txt", and that its content reads back. FilesFromSector answers this by collecting the files whose MFTsec matches, at whatever depth they are.

That walk deliberately looks only at child lists that are already loaded. Calling ReadChildren on every folder would let the check itself pull entries from a folder index, and the test would then partly examine its own side effects. An unread folder contributes nothing, which is right here, because a file placed by the search has to be in a loaded list.

An image without any copies gives the baseline: Lost must have no children. If a live record leaked into the result, this case would report it without any planted data around it. ChildCount returns 0 both for an empty list and for one that was never made, so the assertion does not depend on how the drive represents an empty folder.

The mask test checks the folder but says only in a comment that two.txt is not taken in. Asking for files from two.txt's sector turns that comment into a check, including inside few. A second case plants only two.txt under the "*.JPG" mask and expects Lost to stay empty, because neither the file nor a placeholder for its folder should appear. I leave a matching mask out, since whether the comparison treats "*.TXT" and "two.txt" as equal still has to be checked.

The order of calls matters in each test. The copies have to be in the image before Search opens it, and the mask options have to be set before Search runs. Each new case also keeps to a single Search, because the fixture holds only one device and a second call would replace the one that the first drive points to. With that respected, the production code needs no change, and the existing assertions keep their full strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/devices/local_device.h"
 #include "engine/model/model_records.h"
@@ -52,6 +54,25 @@
     return out;
 }
 
+// The record of $Bitmap, a system file that the search leaves out.
+constexpr uint64_t BitmapNumber = 6;
+
+// The files at any depth below Folder that were made from the record at Sector. Only children
+// already loaded are looked at, so the walk itself reads no folder index.
+std::vector<TNTFSFile*> FilesFromSector(TCustomDirectory& Folder, uint64_t Sector) {
+    std::vector<TNTFSFile*> found;
+    if (!Folder.Children) return found;
+    for (auto& c : *Folder.Children) {
+        if (auto* sub = c->AsDirectory()) {
+            const auto below = FilesFromSector(*sub, Sector);
+            found.insert(found.end(), below.begin(), below.end());
+        } else if (auto* file = dynamic_cast<TNTFSFile*>(c.get()); file && file->MFTsec == Sector) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
 class NtfsLostSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +81,7 @@
         Globals.Options.FindLostFiles = false;
         Image = Temp / "lost.img";
         fs::copy_file(img.Path, Image, fs::copy_options::overwrite_existing);
-        // Copies of the records of "few", "few/two.txt" and $Bitmap, each in a free cluster.
+        // Only the record numbers are looked up here; each test plants the copies it needs.
         auto device = OpenImage(Image);
         TNTFSdrive d;
         ASSERT_TRUE(Mount(d, *device));
@@ -69,18 +90,30 @@
         auto* two = dynamic_cast<TNTFSFile*>(Child(*few, "two.txt"));
         ASSERT_NE(two, nullptr);
         FewNumber = few->MFTfileRef;
-        // The scan for free clusters starts in the middle of the volume. The lcn++ after each
-        // planting matters because the mounted bitmap does not know about the new copy: without it
-        // the next record would overwrite the previous one.
-        uint64_t lcn = d.CountOfClusters / 2;
-        // This order gives Planted its meaning: [0] is few, [1] is two.txt and [2] is record 6,
-        // $Bitmap.
-        for (uint64_t number : {FewNumber, two->MFTfileRef, uint64_t{6}}) {
-            while (d.ClusterInUse(lcn)) ++lcn;
+        TwoNumber = two->MFTfileRef;
+    }
+
+    // The MFTsec of an item found in the copy of record Number. MFTsec counts 512-byte sectors
+    // while Planted holds clusters. A 4096-byte cluster is 8 sectors, so a copy in cluster 1000 is
+    // expected at sector 8000.
+    uint64_t SectorOf(uint64_t Number) const { return Planted.at(Number) * 8; }
+
+    // Copies the live records Numbers into free clusters, one each, in rising cluster order. The
+    // scan for free clusters starts at Tenths tenths of the volume. Call it before Search.
+    void Plant(const std::vector<uint64_t>& Numbers, uint64_t Tenths = 5) {
+        auto device = OpenImage(Image);
+        TNTFSdrive d;
+        ASSERT_TRUE(Mount(d, *device));
+        // The lcn++ after each planting matters because the mounted bitmap does not know about the
+        // new copy: without it the next record would overwrite the previous one.
+        uint64_t lcn = d.CountOfClusters * Tenths / 10;
+        for (uint64_t number : Numbers) {
+            while (lcn < d.CountOfClusters && d.ClusterInUse(lcn)) ++lcn;
+            ASSERT_LT(lcn, d.CountOfClusters) << "no free cluster for the copy of record " << number;
             TRecordBuffer rec = d.NewRecordBuffer();
             ASSERT_TRUE(d.ReadFileRecord(number, rec.data(), 0));
             testing::WriteAt(Image, lcn * d.BytesPerCluster, std::string(rec.begin(), rec.end()));
-            Planted.push_back(lcn++);
+            Planted[number] = lcn++;
         }
     }
 
@@ -99,7 +132,9 @@
     test_support::TTempDir Temp;
     std::string Image;
     uint64_t FewNumber = 0;
-    std::vector<uint64_t> Planted;
+    uint64_t TwoNumber = 0;
+    // The cluster of each planted copy, by the number of the copied record.
+    std::map<uint64_t, uint64_t> Planted;
     // The drive returned by Search points to this device, so the fixture holds it beyond the
     // locals of the test body. A second Search in one test would destroy the device under the
     // first drive.
@@ -130,27 +165,63 @@
 }
 
 TEST_F(NtfsLostSearch, RecordsInFreeClustersBecomeItemsAndFoundFoldersTakeInTheirPlaceholders) {
-    auto d = Search();
-    // MFTsec counts 512-byte sectors while Planted holds clusters. A 4096-byte cluster is 8
-    // sectors, so a copy in cluster 1000 is expected at sector 8000.
-    ExpectFoundFew(*d, FewNumber, Planted[1] * 8);
+    ASSERT_NO_FATAL_FAILURE(Plant({FewNumber, TwoNumber, BitmapNumber}));
+    auto d = Search();
+    ExpectFoundFew(*d, FewNumber, SectorOf(TwoNumber));
+}
+
+TEST_F(NtfsLostSearch, AFileFoundBeforeItsFolderEndsInThatFolder) {
+    // two.txt lies in a lower cluster than few here; the tree must not depend on that.
+    ASSERT_NO_FATAL_FAILURE(Plant({BitmapNumber, TwoNumber, FewNumber}));
+    auto d = Search();
+    ExpectFoundFew(*d, FewNumber, SectorOf(TwoNumber));
+}
+
+TEST_F(NtfsLostSearch, AFileWhoseFolderIsNotFoundIsStillListedAndReadable) {
+    ASSERT_NO_FATAL_FAILURE(Plant({TwoNumber}));
+    auto d = Search();
+    // Where its placeholder folder sits and what it is called is left open.
+    const auto files = FilesFromSector(*d->Lost, SectorOf(TwoNumber));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->GetName(), "two.txt");
+    EXPECT_EQ(ReadAll(*files[0]), testing::StandardNtfsImage(4096).File("few/two.txt")->Content);
+}
+
+TEST_F(NtfsLostSearch, WithoutPlantedCopiesLostStaysEmpty) {
+    auto d = Search();
+    EXPECT_EQ(d->Lost->ChildCount(), 0u) << "live records must not come back as lost";
 }
 
 TEST_F(NtfsLostSearch, WithoutABitmapEveryClusterOfTheLiveFilesIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(Plant({FewNumber, TwoNumber, BitmapNumber}));
     // The same tree is demanded as with the bitmap intact. If the clusters of live files were not
     // marked, their records would turn up in Lost as well.
     auto d = Search([](TNTFSdrive& D) { D.Bitmap.clear(); });
-    ExpectFoundFew(*d, FewNumber, Planted[1] * 8);
+    ExpectFoundFew(*d, FewNumber, SectorOf(TwoNumber));
 }
 
 // The cut is by bytes: of a 1000-byte bitmap 900 remain, which cover 7200 of 8000 clusters.
 TEST_F(NtfsLostSearch, AShortBitmapIsCopiedIntoAMapOfEveryCluster) {
-    // 10 % short: the clusters it does not cover are searched, nothing is written past it.
+    ASSERT_NO_FATAL_FAILURE(Plant({FewNumber, TwoNumber, BitmapNumber}));
+    // 10 % short, with the copies planted from the middle on: nothing is written past its end.
     auto d = Search([](TNTFSdrive& D) { D.Bitmap.resize(D.Bitmap.size() * 9 / 10); });
-    ExpectFoundFew(*d, FewNumber, Planted[1] * 8);
+    ExpectFoundFew(*d, FewNumber, SectorOf(TwoNumber));
+}
+
+TEST_F(NtfsLostSearch, CopiesPastTheEndOfAShortBitmapAreFound) {
+    ASSERT_NO_FATAL_FAILURE(Plant({FewNumber, TwoNumber, BitmapNumber}, 9));
+    // few is planted first and so has the lowest cluster; this many bytes cover only clusters
+    // below it, and none of the copies.
+    const uint64_t cut = Planted.at(FewNumber) / 8;
+    auto d = Search([cut](TNTFSdrive& D) {
+        EXPECT_LT(cut, D.Bitmap.size());
+        D.Bitmap.resize(cut);
+    });
+    ExpectFoundFew(*d, FewNumber, SectorOf(TwoNumber));
 }
 
 TEST_F(NtfsLostSearch, TheFileMasksKeepFoldersAndOnlyMatchingFiles) {
+    ASSERT_NO_FATAL_FAILURE(Plant({FewNumber, TwoNumber, BitmapNumber}));
     Globals.Options.FindFilesMask = true;
     Globals.Options.FilesMaskList = {"*.JPG"};
     Globals.Options.RebuildFolderStruc = false;
@@ -162,6 +233,16 @@
     auto& root5 = *(*d->Lost->Children)[0]->AsDirectory();
     ASSERT_EQ(root5.ChildCount(), 1u);
     EXPECT_EQ((*root5.Children)[0]->GetName(), "few");
+    EXPECT_TRUE(FilesFromSector(*d->Lost, SectorOf(TwoNumber)).empty());
+}
+
+TEST_F(NtfsLostSearch, AFileOutsideTheMasksLeavesNoPlaceholderFolder) {
+    ASSERT_NO_FATAL_FAILURE(Plant({TwoNumber}));
+    Globals.Options.FindFilesMask = true;
+    Globals.Options.FilesMaskList = {"*.JPG"};
+    Globals.Options.RebuildFolderStruc = false;
+    auto d = Search();
+    EXPECT_EQ(d->Lost->ChildCount(), 0u);
 }
 
 }  // namespace
